On a case-sensitive file system, a script that asks for the settings "Rules" does not find an existing "rules.ini". The name is used exactly as written, so loading finds nothing and saving starts a second file. A script named "RULES.TAV" is worse off, because its settings file name comes out as the script's own name. Please make settings file names, and other file names resolved against the scripts folder, pick up an existing file that differs only in case. Treat the script extension the same way in any case. An exact match must still win, and a name with no such file must stay as written.

GetIniFilename and RelToAbsFilename both split a name into folder and file, resolve the folder through FolderOf and append the file part. The file part is appended with the spelling the caller used. Nothing at that point asks whether the folder already holds the same name in another case, so on a case-sensitive file system "Rules.ini" and "rules.ini" are simply two different files.

The folder part already gets better treatment than the file part. DataPaths::ResolveDataPath matches each folder element against existing entries without regard to case when the exact name is missing, and DataPaths::ResolveDataFile does the same for a whole file path. A script that writes "Sub\Rules" can therefore reach a folder called "sub" and then miss the "rules.ini" inside it. The stored paths use "\" and old data carries drive letters, so scripts written on a system that ignores case are probably common here.

A concrete case shows the effect. Take the scripts folder "/scripts/", which contains "rules.ini", and the name "Rules". The present lines find no dot, set the extension to ".ini" and return "/scripts/Rules.ini". That file does not exist, so a load has nothing to read, and a save creates a second settings file next to the first. With the new lines the result is "/scripts/rules.ini", the file that is already there.

The extension check has a related gap. It compares the extension with ".tav" exactly, so "RULES.TAV" keeps its extension. With an empty name and the script name "RULES.TAV", the present result is "/scripts/RULES.TAV", which is the script itself. Reading settings from that path makes no sense, and saving to it would update the script's own file. With the new lines the extension is recognised in any case, and the result is "/scripts/RULES.ini", or "/scripts/rules.ini" when that is the file the folder holds.

I handle this in two small helpers. SettingsFileName turns a script or settings name into the settings file's name, and FileInFolder looks for that name in the resolved folder. The order matters: the extension has to be settled first, because the lookup must search for "RULES.ini" and not for "RULES.TAV". If the lookup ran first, it would find the script and return it.

For the lookup itself I use DataPaths::FindEntryIgnoringCase instead of walking the folder with QDir. It already has the rules I want: the exact name wins, and a name that matches several entries only by case matches none. Writing a second scan here would risk a slightly different rule for the file than for the folder in front of it. ResolveDataFile looks tempting, but it resolves the folder as well. FolderOf deliberately returns the scripts folder as given when the name has no folder part, and I do not want to send that through another resolution.

Lower-casing every settings file name would be shorter, but it would be wrong. An existing "Rules.ini" would no longer be found by a script that spells it correctly, and new files would appear under names nobody typed. Looking for what exists and otherwise keeping the written spelling leaves correctly spelled names alone. It also means that a first save still creates the file under the name the script uses.

FindEntryIgnoringCase speaks of entries, so it can presumably return a folder as well as a file. FileInFolder therefore accepts the entry only when the joined path is a file according to QFileInfo. That check also covers a scripts folder passed without its trailing separator. The name is appended directly to the folder, so the joined path would not be the file that was found, and the written name is kept, exactly as it is joined today.

Two inputs skip the lookup because there is nothing sensible to search. An empty folder is one of them: ResolveDataPath gives an empty result for a foreign absolute path, and searching an empty folder name could end up in the working directory. An empty file name is the other, since RelToAbsFilename can be given a name that ends in a separator. In both cases the file part comes back unchanged, so the result is the same as now.

The bare ".ini" needs care. IgnoredPath recognises it as the sign that there is no settings file to use, and it compares exactly. If a folder happened to contain a file called ".INI", the lookup would replace ".ini" with that spelling, and IgnoredPath would no longer ignore the path. I keep the bare name out of the lookup instead of loosening IgnoredPath, because a script that explicitly writes ".INI" is not ignored today and should not change. Both places now use the same kIniExtension constant, so the marker cannot drift apart. A name that is only ".TAV" now becomes the bare ".ini" too, just as ".tav" already does.

One behaviour will be noticed. If "Rules.tav" and "rules.tav" sit side by side and only "rules.ini" exists, the first script now uses that file as well, where before it would have started its own. Once both settings files exist, each script gets its exact match again. I accept this, because two scripts that differ only in case are far less likely than one script whose settings file is spelled differently. When several files match only by case and none matches exactly, the written name is kept, so no arbitrary choice is made.

The signatures stay as they are, so callers need no change. The settings page asks GetIniFilename for a script's file and checks whether it exists, and that check now succeeds for a file in another case. The parser passes such paths to import, load and save, so all three should reach the same file. Each resolution may now list a folder. That seems acceptable, since the callers go on to open a file anyway, and a save updates it on disk.

Rewriting the extension logic must not alter the other results. A name without a dot gets ".ini" appended, which also turns an empty name into ".ini" as before. "rules.tav" loses its extension and gets ".ini". Any other extension is returned with the whole name untouched, where the present code splits "rules.cfg" into base and extension and joins them again. The outcome is the same and the intermediate strings disappear.

A test should use a temporary folder that holds "rules.ini" and check that "Rules", "RULES.TAV" and "Rules.INI" all resolve to it, on a file system that respects case. It should then add "Rules.ini" and check that "Rules" prefers it, while "RULES" keeps its own spelling because two files match. A missing file should keep the written name, a folder called "other.ini" should not be picked for "Other", and a file called ".INI" must not stop an empty name and script name from giving ".ini". RelToAbsFilename deserves one case with a file in another spelling and one with a missing file.

@@ -2,8 +2,9 @@
  * Moves script variables between memory and the UserVars section of an INI file. A variable's
  * sigil becomes a key prefix on the way out and is rebuilt from the prefix on the way in. File
  * names are split into folder and file, the folder is resolved, and a script name turns into the
- * name of its settings file. Import and load read from the file into TScriptVariables, while save
- * changes one key and updates the file before it returns.
+ * name of its settings file. A file that exists only under another case of its name is found, so
+ * "Rules" and "rules.ini" mean the same settings. Import and load read from the file into
+ * TScriptVariables, while save changes one key and updates the file before it returns.
  */
 #include "automation/CScriptSettings.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A settings file's extension; alone, without a base name, it stands for no
+// settings file at all.
+const QLatin1String kIniExtension(".ini");
+// A script file's extension, recognised in any case.
+const QLatin1String kScriptExtension(".tav");
+
 // Folder part with its separator, and the file name, of a name written with
 // either separator.
 void SplitName(const QString& name, QString& folder, QString& file)
@@ -30,6 +37,22 @@
     const qsizetype slash = native.lastIndexOf(u'/');
     folder = native.left(slash + 1);
     file = native.mid(slash + 1);
+}
+
+// The name of the settings file that belongs to a script or settings name
+// without its folder.
+QString SettingsFileName(const QString& file)
+{
+    // "rules" gives "rules.ini", and an empty name gives the bare ".ini".
+    const qsizetype dot = file.lastIndexOf(u'.');
+    if (dot < 0)
+        return file + kIniExtension;
+    // "rules.tav" gives "rules.ini" and "RULES.TAV" gives "RULES.ini"; with an exact comparison
+    // the latter would be its own settings file.
+    if (file.mid(dot).compare(kScriptExtension, Qt::CaseInsensitive) == 0)
+        return file.left(dot) + kIniExtension;
+    // Any other extension is kept, as in "rules.cfg".
+    return file;
 }
 
 QString FolderOf(const QString& folderPart, const QString& scriptsFolder)
@@ -45,11 +68,30 @@
     return folder;
 }
 
+// The file name as the folder spells it when a file of that name exists in
+// any case, else the name as given.
+QString FileInFolder(const QString& folder, const QString& file)
+{
+    // An empty folder comes from a path that names nothing here, so there is nowhere to look.
+    if (folder.isEmpty() || file.isEmpty())
+        return file;
+    // The bare ".ini" must reach IgnoredPath in this spelling, even beside a file named ".INI".
+    if (file == kIniExtension)
+        return file;
+    // The exact name wins. Several names that differ only in case give no entry, and the name
+    // then stays as written.
+    const QString entry = DataPaths::FindEntryIgnoringCase(folder, file);
+    // The entry may be a folder, which is no match for a file name.
+    if (entry.isEmpty() || !QFileInfo(folder + entry).isFile())
+        return file;
+    return entry;
+}
+
 bool IgnoredPath(const QByteArray& name, const QString& path)
 {
     // A bare ".ini" is what GetIniFilename yields when both the name and the script name are
     // empty, so there is no settings file to use.
-    return name.isEmpty() || path.mid(path.lastIndexOf(u'/') + 1) == QLatin1String(".ini");
+    return name.isEmpty() || path.mid(path.lastIndexOf(u'/') + 1) == kIniExtension;
 }
 
 // The key as the file spells it, so that a rewrite replaces it.
@@ -102,20 +144,17 @@
 {
     QString folder, file;
     SplitName(name.isEmpty() ? scriptName : name, folder, file);
-    const qsizetype dot = file.lastIndexOf(u'.');
-    QString extension = dot < 0 ? QString() : file.mid(dot);
-    const QString base = dot < 0 ? file : file.left(dot);
-    // "rules.tav" and "rules" both give "rules.ini", while "rules.cfg" keeps its extension.
-    if (extension.isEmpty() || extension == QLatin1String(".tav"))
-        extension = QStringLiteral(".ini");
-    return FolderOf(folder, scriptsFolder) + base + extension;
+    const QString resolved = FolderOf(folder, scriptsFolder);
+    // The extension is settled before the lookup, which would otherwise find the script itself.
+    return resolved + FileInFolder(resolved, SettingsFileName(file));
 }
 
 QString RelToAbsFilename(const QString& name, const QString& scriptsFolder)
 {
     QString folder, file;
     SplitName(name, folder, file);
-    return FolderOf(folder, scriptsFolder) + file;
+    const QString resolved = FolderOf(folder, scriptsFolder);
+    return resolved + FileInFolder(resolved, file);
 }
 
 void ImportINIFile(const QString& path, TScriptVariables& variables)
